The Lexarium tests say little about the tree in the Tags panel. When the language changes they compare only the selected name, so a tree left on the old language would pass. The value insert is compared only at its beginning, so damage to the rest of the document would go unnoticed. Inserting a whole tag is not covered, and neither is collapsing and reopening an item. Extend the tests so that they check the tree's names across language changes, the match between items and nodes, and the complete text after an insert.

The language test calls `setLangName` and then compares `SelectedLanguage()` with "CSS". That helper reads the selected index and the language list. It does not look at the tree. If the index moved to CSS and the tree kept its HTML 5 tags, the comparisons after `setLangName` would all still hold. The user would see the wrong tags under the right language name, so this gap comes first.

The second weakness is in the value insert. The present check is `EXPECT_EQ(0u, Text(0).find(pValueNode->name()))`, next to a check of the caret. It proves that the text begins with the value and says nothing about what follows. The comment above it gives the reason: the attribute from the first insert is still in the document. That text is fully known, though, so the check does not have to stop there.

An example shows the difference. Suppose the first value is `_blank`, and the document before the insert is `<phref=""></p>` with its line feed. A faulty insert that replaced the document with `_blank` alone would give a find result of 0 and a caret of 6, and both present checks would pass. When the whole text is compared with the value followed by `<phref=""></p>` and the line feed, the same fault fails at once. A correct insert passes either way.

The search for that value is also awkward where it stands. It declares four variables, runs two nested loops, leaves only the inner one with `break` and relies on `!pValueNode` to stop the outer one. Afterwards it walks down the widget again by name. A second test now needs the same value and the items above it. Copying about twenty lines would be poor, so the search belongs in the fixture.

I make it `FirstValue`, which returns a small `SValuePath` with the tag, attribute and value items. Once the search is a function, a plain `return` ends both loops and the two-stage stopping condition disappears. It still reads the node data, so only the tag and attribute that lead to the result get expanded. If no attribute has a value, the items stay invalid. The caller's `ASSERT_TRUE(path.value.IsOk())` reports that just as the present assertion does.

For the tree's content I want a list of names that can be compared in one expectation. `ItemNames` collects the texts of an item's children in widget order, and `TagNames` does so for the root. `ItemNames` expands its parent first, as `Child` does, because the widget receives children only on first expansion. `TagNames` asks for the root item on each call instead of keeping an id, since a reload probably rebuilds the items.

With these the language test can record the HTML 5 names, switch to CSS and require a different list. After the unknown language it requires the CSS list unchanged. It then goes back to HTML 5 and expects the first list again, which also covers a tree shown for a second time. It finishes this part on CSS, because the later checks on the panel selector expect that language. The last line about hidden panels keeping their state gains the same comparison, so the state includes the tree.

I considered asserting particular CSS entries, but their exact names come from the seed data, and I would have to guess them. Inequality with the HTML 5 list is enough to expose a tree that did not change. For HTML 5 the tests already look up `<a></a>`, so that name is safe to use.

A new test compares the widget with the node data. The header of `TagsController` promises that `nodeOf` is null for the hidden root, and `TagNodeData` promises that tags come in byte order, so both are checked. `std::is_sorted` on `std::string` compares bytes, which is the order a `std::map` with string keys uses. The test also checks that the three items on the path report the tag, attribute and value types.

The same test then takes the tag and the attribute in turn, and compares the names of the node's children with the names in the widget. It collapses the item and reads the names again, which reopens it. This is the interesting edge of filling on first expansion: a handler that filled on each expansion would show all children twice. I compare names instead of counts, because a list also reveals a wrong order or a swapped entry.

I leave out a check that an item holds no children before it is opened. The widget might use a placeholder child to draw its expander, and I would have to check that before relying on it. What the user can observe is the list after opening, so the test stays with that.

The other new test covers a whole tag. It puts the caret at position 3 of `<p></p>`, between the two paragraph tags, and double-clicks `<a></a>`. The text must become `<p><a></a></p>` with the line feed still at the end. The caret must land at 3 plus the node's `cursorPos`, or at 3 plus 7 when that offset is negative, because -1 means after the text. I take the offset from the node instead of writing a number, since the seed decides it and the rule is what matters here.

The test with no languages ends once it has shown that nothing was inserted. It is a good place to check that an emptied panel can be used again. I copy the language list and the tag names before emptying it. At the end I load the list back and set HTML 5 by name, so that the result does not depend on which language a fresh load selects. The copy is needed because `tagLangsArray` returns a reference to the controller's own vector, which the empty load changes.

The literal expectations for the attribute stay as they are, with the caret at 2 plus 6, and the value's caret is still expected at its own length. Only the search and the check of the beginning are replaced, and the latter by a stricter one. The includes gain `list`, `memory`, `string` and `vector`, because the file now names those types directly. The fixture's comment also has to mention names in the tree, as its description of what the tests check would otherwise be incomplete.

@@ -12,6 +12,10 @@
 #include <wx/treectrl.h>
 
 #include <algorithm>
+#include <list>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -20,7 +24,7 @@
 // Each test works on a one-paragraph HTML document in view 0, the active editor. Unlike a window
 // made during set-up, the Lexarium is opened by the test itself through Open, because the language
 // it starts with is part of what is tested. Tests then act on the Tags controller and its tree and
-// check the selection, or the text and caret in view 0.
+// check the selection, the names in the tree, or the text and caret in view 0.
 class LexariumTest : public EditorViewsTest
 {
 protected:
@@ -69,6 +73,49 @@
         // using the result.
         return wxTreeItemId();
     }
+    // The texts of an item's children in the widget's order; the item is expanded first, as in
+    // Child.
+    std::vector<std::string> ItemNames(const wxTreeItemId& parent)
+    {
+        wxTreeCtrl& tree = *Tags().outlineView();
+        if (parent != tree.GetRootItem())
+            tree.Expand(parent);
+        std::vector<std::string> names;
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId item = tree.GetFirstChild(parent, cookie); item.IsOk();
+             item = tree.GetNextChild(parent, cookie))
+            names.push_back(tree.GetItemText(item).utf8_string());
+        return names;
+    }
+    // The root is asked for on each call, because a change of language may replace the items.
+    std::vector<std::string> TagNames() { return ItemNames(Tags().outlineView()->GetRootItem()); }
+
+    struct SValuePath
+    {
+        wxTreeItemId tag;
+        wxTreeItemId attribute;
+        wxTreeItemId value;
+    };
+    // The first value anywhere in the tree, with the items above it. The items are invalid when no
+    // attribute has a value. The search runs over the node data, so only the items on the path are
+    // expanded.
+    SValuePath FirstValue()
+    {
+        wxTreeCtrl& tree = *Tags().outlineView();
+        SValuePath path;
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId tag = tree.GetFirstChild(tree.GetRootItem(), cookie); tag.IsOk();
+             tag = tree.GetNextChild(tree.GetRootItem(), cookie))
+            for (const auto& pAttribute : Tags().nodeOf(tag)->children())
+                if (!pAttribute->children().empty())
+                {
+                    path.tag = tag;
+                    path.attribute = Child(tag, pAttribute->name());
+                    path.value = Child(path.attribute, pAttribute->children().front()->name());
+                    return path;
+                }
+        return path;
+    }
     int Caret() { return static_cast<int>(Msg(0, SCI_GETCURRENTPOS)); }
 
     std::unique_ptr<LexariumWindow> m_pLexarium;
@@ -92,10 +139,19 @@
 {
     LexariumWindow& lexarium = Open("HTML 5");
     EXPECT_EQ("HTML 5", SelectedLanguage());
+    const std::vector<std::string> htmlTags = TagNames();
     lexarium.setLangName("CSS");
     EXPECT_EQ("CSS", SelectedLanguage());
+    const std::vector<std::string> cssTags = TagNames();
+    EXPECT_NE(htmlTags, cssTags) << "the tree follows the language";
     lexarium.setLangName("No such language");
     EXPECT_EQ("CSS", SelectedLanguage());
+    EXPECT_EQ(cssTags, TagNames());
+    // A language shown before comes back with the same tags.
+    lexarium.setLangName("HTML 5");
+    EXPECT_EQ(htmlTags, TagNames());
+    lexarium.setLangName("CSS");
+    EXPECT_EQ(cssTags, TagNames());
 
     lexarium.selectorClick(1);
     EXPECT_EQ(lexarium.snippetsView(), lexarium.activeView());
@@ -108,6 +164,48 @@
     EXPECT_FALSE(lexarium.selector()->mouseDown(100.1, 2, 2)) << "the double click's second press";
     EXPECT_EQ(lexarium.tagsView(), lexarium.activeView());
     EXPECT_EQ("CSS", SelectedLanguage()) << "hidden panels keep their state";
+    EXPECT_EQ(cssTags, TagNames()) << "hidden panels keep their tree";
+}
+
+TEST_F(LexariumTest, TheTreeShowsItsNodesLevelByLevelAndReopeningAddsNothing)
+{
+    Open("HTML 5");
+    wxTreeCtrl& tree = *Tags().outlineView();
+    EXPECT_FALSE(Tags().nodeOf(tree.GetRootItem())) << "the hidden root has no node";
+    const std::vector<std::string> tagNames = TagNames();
+    ASSERT_FALSE(tagNames.empty());
+    EXPECT_TRUE(std::is_sorted(tagNames.begin(), tagNames.end())) << "tags stand in byte order";
+
+    const SValuePath path = FirstValue();
+    ASSERT_TRUE(path.value.IsOk());
+    EXPECT_EQ(EHM_TagEntry, Tags().nodeOf(path.tag)->tagType());
+    EXPECT_EQ(EHM_AttributeEntry, Tags().nodeOf(path.attribute)->tagType());
+    EXPECT_EQ(EHM_ValueEntry, Tags().nodeOf(path.value)->tagType());
+
+    for (const wxTreeItemId& parent : {path.tag, path.attribute})
+    {
+        std::vector<std::string> nodeNames;
+        for (const auto& pChild : Tags().nodeOf(parent)->children())
+            nodeNames.push_back(pChild->name());
+        EXPECT_EQ(nodeNames, ItemNames(parent));
+        // The children are put in on the first expansion only.
+        tree.Collapse(parent);
+        EXPECT_EQ(nodeNames, ItemNames(parent)) << "after collapsing and reopening";
+    }
+}
+
+TEST_F(LexariumTest, ADoubleClickInsertsATagWithTheCaretAtItsOffset)
+{
+    Open("HTML 5");
+    const wxTreeItemId a = Child(Tags().outlineView()->GetRootItem(), "<a></a>");
+    ASSERT_TRUE(a.IsOk());
+    // Position 3 lies between "<p>" and "</p>".
+    Msg(0, SCI_GOTOPOS, 3);
+    Tags().tagsDoubleClick(a);
+    EXPECT_EQ("<p><a></a></p>\n", Text(0));
+    // A negative offset means after the tag's 7 characters.
+    const int iOffset = Tags().nodeOf(a)->cursorPos();
+    EXPECT_EQ(3 + (iOffset >= 0 ? iOffset : 7), Caret());
 }
 
 TEST_F(LexariumTest, ADoubleClickInsertsAnAttributeAtItsOffsetAndAValueWithTheCaretAfterIt)
@@ -129,39 +227,23 @@
     // the two quotes.
     EXPECT_EQ(2 + 6, Caret());
 
-    // The first value anywhere in the tree.
-    std::shared_ptr<TagNodeData> pValueNode;
-    std::string tagName;
-    std::string attributeName;
-    wxTreeItemIdValue cookie;
-    // The search runs over the node data, so nothing needs expanding. The break leaves only the
-    // attribute loop; the outer loop stops because a value has been found.
-    for (wxTreeItemId tag = tree.GetFirstChild(tree.GetRootItem(), cookie); tag.IsOk() && !pValueNode;
-         tag = tree.GetNextChild(tree.GetRootItem(), cookie))
-        for (const auto& pAttribute : Tags().nodeOf(tag)->children())
-            if (!pAttribute->children().empty())
-            {
-                pValueNode = pAttribute->children().front();
-                tagName = Tags().nodeOf(tag)->name();
-                attributeName = pAttribute->name();
-                break;
-            }
-    ASSERT_TRUE(pValueNode);
-    // The names found are now followed down the widget level by level, each call expanding its
-    // parent.
-    const wxTreeItemId value = Child(Child(Child(tree.GetRootItem(), tagName), attributeName), pValueNode->name());
-    ASSERT_TRUE(value.IsOk());
-    // The attribute from the first insert is still in the document, so only its beginning is
-    // compared below. A value has its caret after the last character, at its own length.
+    const SValuePath path = FirstValue();
+    ASSERT_TRUE(path.value.IsOk());
+    const std::string valueName = Tags().nodeOf(path.value)->name();
+    // The attribute from the first insert is still in the document and must follow the value
+    // unchanged. A value has its caret after the last character, at its own length.
     Msg(0, SCI_GOTOPOS, 0);
-    Tags().tagsDoubleClick(value);
-    EXPECT_EQ(static_cast<int>(pValueNode->name().size()), Caret());
-    EXPECT_EQ(0u, Text(0).find(pValueNode->name()));
+    Tags().tagsDoubleClick(path.value);
+    EXPECT_EQ(static_cast<int>(valueName.size()), Caret());
+    EXPECT_EQ(valueName + "<phref=\"\"></p>\n", Text(0));
 }
 
 TEST_F(LexariumTest, WithNoLanguagesThePanelIsEmptyAndDoubleClicksDoNothing)
 {
     Open("HTML 5");
+    // Copies, because the controller's own list is emptied next.
+    const std::list<std::string> languages(Tags().tagLangsArray().begin(), Tags().tagLangsArray().end());
+    const std::vector<std::string> tagNames = TagNames();
     Tags().loadTagLangsArray({});
     EXPECT_EQ(-1, Tags().selLang());
     EXPECT_EQ(wxNOT_FOUND, Tags().langChoice()->GetSelection());
@@ -175,5 +257,11 @@
     Tags().setSelLang(3);
     m_pLexarium->setLangName("CSS");
     EXPECT_EQ("<p></p>\n", Text(0));
+
+    // Once the languages are back, the panel works as before.
+    Tags().loadTagLangsArray(languages);
+    m_pLexarium->setLangName("HTML 5");
+    EXPECT_EQ("HTML 5", SelectedLanguage());
+    EXPECT_EQ(tagNames, TagNames());
 }
 } // namespace
